The strip of icons cannot be moved with a mouse wheel. Its content is wider than the view but no taller, and a scroll view uses the wheel only for taller content, so a turn over the strip leaves it where it is. With no scroll indicator showing, a mouse user can only drag.

Turning the wheel over an overflowing strip should move it sideways by one icon per notch. A turn towards the user leads to later icons, and the strip stops at its ends. Such a turn should count as used, even at an end. A strip that fits should treat the wheel as today.

The constructor makes a plain `ui::ScrollView` over the picker's bounds and gives it a content size of `content` by `h`, where `h` is the height of the frame. The content is therefore exactly as tall as the view. `ui::ScrollView` documents its `wheelTurned` as scrolling content taller than the view, so it has nothing to do here, and the turn is most likely passed on to whatever lies below. The horizontal indicator is switched off as well, so nothing else suggests that more icons lie to the right.

The fix belongs in this file and not in `ui::ScrollView`. If the base class turned sideways whenever its content were wider, every horizontal scroll view in the program would start taking wheel turns, and paged ones could stop between pages. Only this strip knows that its content is a row of icons, and only the constructor knows where each of them lies. `wheelTurned` is virtual and `scrollView_` is a pointer to the base class, so a small subclass local to this source file is enough. The picker's own declaration stays as it is, and so does the type that `scrollView()` returns.

The subclass does not override `className`, so it still answers `"ScrollView"`. Anything that looks at that name, such as a style rule or a tree dump, gets the same text as before. Content size, background, indicator setting and subview order are also set exactly as now. The grid container selects icons by name, and that path is not involved.

The next question is how far a notch should go. The simple choice is `kWheelNotchPoints`, which is 40 points, but an icon 60 points wide takes 70 with its gap, so most turns would stop partway through one. Using 70 as a constant would fail as soon as icons differ in width, which the layout loop allows, since it reads each icon's own size. I prefer to measure the scroll position in icons. The offset becomes a fractional icon number, the notches are subtracted from it, and the result is turned back into an offset. A fine-grained wheel that sends part of a notch then works without an accumulator, because half a notch is simply half an icon.

The table for this conversion comes from the layout loop. Its first entry is 0, and after each icon the loop appends `x - s`, which is the offset that leaves one gap before the next icon. Taking the values from the layout also keeps them right if somebody calls `setIconSpacing` later, because the comment in the constructor says that this call does not move the icons. The last entry lies past the last icon and only closes the final interval. Each interval is an icon's width plus 10 points, so the interpolation cannot divide by zero for icons of ordinary size.

Take ten icons 60 wide in a view 320 wide. The content is 710 wide and the furthest offset is 390. Today `wheelTurned` with -1 notch at offset 0 should return false and leave the offset at 0. With the new class it returns true and the offset becomes 70, and the next such notch gives 140. At 350 one more notch asks for 420, and `clampOffset` should bring that back to 390. Now take widths 60 and 90 at the start of a longer row. The table begins 0, 70, 170, so one notch from 70 lands on 170, and half a notch lands on 120.

Positive notches mean a turn away from the user, which in a vertical list goes back towards the top. Here it goes back towards the first icon, hence the subtraction. Going back from the clamped end at 390 gives 320 and not 280, because the strip moves by one icon's distance from wherever it stands. I accept that, since a drag or a selection can also leave it between two icons, and jumping to a boundary would make partial notches useless.

There are two cases where the turn is not used for sideways movement. When the content is no wider than the view, or scrolling is disabled, the call goes to the base class, so the answer stays what it is today. An empty list leaves only the single entry 0 in the table, which the size check also sends to the base class. At either end of an overflowing strip I still return true. Otherwise a view below could start to move just because the user turned one notch too many.

A test should pin down the offsets 0, 70 and 140 for two successive notches, the stop at 390, and the return to 0 with a large positive turn. It should also check a row with uneven widths, a partial notch, and true as the answer at an end. Finally, three icons 60 wide in a view of 320 have a content width of only 220, so there the offset must stay at 0 and the answer should be false.

@@ -1,13 +1,55 @@
 /*
  * Lays the given icons out in one row inside a horizontal scroll view, with a thin shade over the
  * bottom edge. Selecting a kind by name moves the highlight and then scrolls by the icon's own
- * index, so that index has to match its position in the list.
+ * index, so that index has to match its position in the list. A mouse wheel turned over a row
+ * wider than the view moves it sideways, one icon a notch.
  */
 #include "app/grid/KVDataViewPickerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/elements/KVGradientView.h"
+
+namespace {
+
+// The row's scroll view. The base class gives the wheel to content taller than the view; this
+// row is only wider, so here a turn moves it sideways, one icon a notch.
+class PickerScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // The offsets that put each icon at the left edge with one gap before it, ascending from 0,
+    // and one more past the last icon.
+    void setStops(std::vector<float> stops) { stops_ = std::move(stops); }
+
+    // Uses the turn even at an end, so that a view below does not start to move there.
+    bool wheelTurned(ui::Point locationInWindow, float notches) override {
+        if (!isScrollEnabled() || stops_.size() < 2 || contentSize().width <= bounds().width())
+            return ui::ScrollView::wheelTurned(locationInWindow, notches);
+        const ui::Point from = contentOffset();
+        setContentOffset(clampOffset({offsetAt(positionOf(from.x) - notches), from.y}));
+        return true;
+    }
+
+private:
+    // The offset counted in icons: with stops 0, 70 and 170, an offset of 120 is 1.5.
+    float positionOf(float offset) const {
+        const auto next = std::upper_bound(stops_.begin() + 1, stops_.end() - 1, offset);
+        const auto last = next - 1;
+        return float(last - stops_.begin()) + (offset - *last) / (*next - *last);
+    }
+    float offsetAt(float position) const {
+        const float p = std::clamp(position, 0.0f, float(stops_.size() - 1));
+        const std::size_t k = std::min(std::size_t(p), stops_.size() - 2);
+        return stops_[k] + (p - float(k)) * (stops_[k + 1] - stops_[k]);
+    }
+
+    std::vector<float> stops_;
+};
+
+}  // namespace
 
 KVDataViewPickerView::KVDataViewPickerView(const ui::Rect& frame,
                                            std::vector<std::shared_ptr<KVDataViewPickerIcon>> icons)
@@ -22,12 +64,14 @@
     // 220, with the icons at x = 10, 80 and 150.
     float content = s;
     for (const auto& icon : icons_) content += icon->frame().width() + s;
-    scrollView_ = std::make_shared<ui::ScrollView>(bounds());
+    auto strip = std::make_shared<PickerScrollView>(bounds());
+    scrollView_ = strip;
     scrollView_->setContentSize({content, h});
     scrollView_->setBackgroundColor(ui::Color::white(0.15f, 0.5f));
     scrollView_->setShowsHorizontalScrollIndicator(false);
     addSubview(scrollView_);
     float x = s;
+    std::vector<float> stops{0.0f};
     for (const auto& icon : icons_) {
         const ui::Size size = icon->frame().size;
         // Keeps the icon's size and replaces its origin, centred in the strip's height on a whole
@@ -35,7 +79,9 @@
         icon->setFrame({x, std::round(h * 0.5f - size.height * 0.5f), size.width, size.height});
         scrollView_->addSubview(icon);
         x += size.width + s;
+        stops.push_back(x - s);
     }
+    strip->setStops(std::move(stops));
     auto shade = std::make_shared<KVGradientView>(ui::Rect(0, h - kShadeHeight, frame.width(), kShadeHeight));
     shade->addGradientColorWithRedGreenBlueAlphaAtPosition(0.1f, 0.1f, 0.1f, 0, 1);
     shade->addGradientColorWithRedGreenBlueAlphaAtPosition(0.1f, 0.1f, 0.1f, 0.8f, 0);
